The B1 raw-device test compares the driver's counters with figures added up by hand from the transfers made earlier. The TRANSMIT_READY minimum already leaves out some of the HDLC writes that its own comment counts, and any new transfer means correcting sums elsewhere. The test also fills the write queue, but never checks that the accepted writes reach the line. Counter expectations that depend on the amount of traffic should follow from what the test really sent and read. Queued writes should be shown to succeed and to arrive complete and in order, without the refused one.

The counter block at the end of the B1 test states its expectations as literal sums. TRANSMIT_READY must be at least `(2048u + 512u + 2048u) / 64u + 17u`, WRITE_DPC_RUNS at most `2u + 4u + 17u`, and RECEIVE_EVENTS at least `(12u * 256u + 16u * 40u) / 64u`. Each of these numbers repeats the size or count of a transfer made somewhere earlier in the test. Nothing ties the two together except the reader's care.

They have already drifted apart. The comment above the TRANSMIT_READY bound speaks of 2 transparent and 4 HDLC writes, but the sum has only three sizes in it, so three of those six writes have no term. The bound is still true because it is a minimum, but it is weaker than the traffic allows. Someone who adds a write has to find two separate sums, and forgetting the one for WRITE_DPC_RUNS could make a correct driver fail.

The second weakness is in the queue step just above. The loop issues eighteen writes of 10 bytes, expects the first seventeen to be accepted, and checks that the last one ends with STATUS_UNSUCCESSFUL. After that it only waits for `queued[16]` to be done. A driver that accepted a write and then dropped its frame, sent two frames in the wrong order, or completed a queued write with a failure status would pass this step as long as write 16 finished.

Both problems have the same cause: the test does not keep account of what it put through the channel. I therefore want a small record, `Traffic`, which holds the accepted and refused writes, the FIFO blocks the accepted writes need, the reads queued with the bytes they ask for, and the underruns injected. The helpers that issue requests fill it in, so the figures arise at the place where the transfer happens.

The record has to travel with the handle. Passing a `Traffic&` beside the handle to `WriteAll` and `ReadBack` would work, but then a call could pair a handle with the wrong record. A struct `RawChannel` that holds both avoids that. It converts to `HANDLE`, so `SetMode`, `GetMode` and `CloseHandle` take it as they take a bare handle today. The open check compares `b1.handle` explicitly, which keeps a class type out of the assertion's printing.

I also consider splitting the long test into one test per mode, each with its own machine and its own counters. I decide against it. The bounds on the DPC runs and on idle fill are stated for the whole sequence, and a split would also stop exercising a change of mode on an open handle. Keeping one handle and one final reading of the counters leaves the scenario as it is.

Writes go through a new helper, `Send`, which both `WriteAll` and the test body use. It has to tell an accepted write from a refused one. The return value of `WriteFile` alone is not a safe basis, because a driver may mark a request pending and still complete it at once with a failure. The queue step already relies on `Done()` and `Status()` for the refused write, so `Send` uses the same evidence: a write that is over with a status other than STATUS_SUCCESS is refused. For an accepted write it keeps the present check that the call returned TRUE or left ERROR_IO_PENDING, and it saves the last error right after the call.

Blocks are counted per write and rounded up. The HSCX header gives a FIFO block of 32 octets, or 64 on the local-bus boards, so dividing by 64 gives the fewest loads that a write can need on either board. A write of 10 bytes counts as 1 block, one of 100 bytes as 2, and one of 2048 bytes as 32. This is the rule behind the present sum, which gives one event to each of the 17 small writes and one to every 64 bytes of the large ones.

The effect on TRANSMIT_READY can be worked out. Under the present lines the minimum is 4608 / 64 + 17, which is 72 + 17 = 89. Under the new lines the three writes that the sum omits add at least one block each, so the minimum becomes at least 92. That is stricter and still sound, since every block handed to the chip should lead to a ready event, and both the repeated frame after the underrun and the idle fill probably add further ones.

The other derived limits keep their values. `writesAccepted` comes to 2 + 4 + 17 = 23, the present maximum for WRITE_DPC_RUNS, and `readsQueued` comes to 12 + 16 = 28 for READ_DPC_RUNS. The bytes asked for are 3072 + 640 = 3712, and dividing by 64 gives 58, as now. `ReadBack` can add `readSize` when it queues each read, because it already expects each read to be filled completely.

The two exact counters need some care, because a derived expectation could become true for the wrong reason. If the driver accepted all eighteen writes, `writesRefused` would be 0 and a WRITES_REFUSED counter of 0 would match it. The loop therefore expects the result of `Send` to equal `i < 17` for each write, which fixes the refusals in that step at one. The underrun is recorded right beside its injection, so TRANSMIT_ERRORS is still expected to be 1.

Some bounds do not depend on the amount of traffic and stay in the test as they are: at least 3 write DPC runs, at least 2 read DPC runs, some octets dropped with no read waiting, and some idle fill. They belong to this sequence of modes, so moving them into the shared comparison would only hide why they hold. The check that B2's counters stay at zero also remains in the test.

For the queue step, the loop keeps the bytes of every write that was accepted. Once write 16 is done, each of the first seventeen requests must have STATUS_SUCCESS and 10 bytes transferred. The machine then runs another 100 ms, so that the last frame can reach the tap, and the good frames taken there must equal the accepted ones in order. `Pattern(10, i)` gives each write different bytes, starting with 1 for write 0 and 2 for write 1, so a swap, a loss or a duplicate shows. If the refused write 17 went out after all, it would appear as an extra frame.

This comparison needs an empty tap at the start of the step. The check of the repeated frame, just before the queue step, takes the tap's frames after its own 100 ms run, so nothing older should be left. The additional 100 ms comes before the counters are read. In HDLC mode with nothing to send, it should change neither the error and refusal counts nor the number of DPC runs for accepted writes and queued reads, and the limits on B1's other counters are minimums that more time cannot break.

@@ -70,6 +70,30 @@
   COUNTERS_PER_CHANNEL
 };
 using Counters = std::array<DWORD, 2 * COUNTERS_PER_CHANNEL>;
+
+// What a test put through one raw channel, added up as the requests are made. The counters are
+// compared with it, so a transfer added to a test needs no figure changed elsewhere.
+struct Traffic {
+  // A FIFO block holds 32 octets or 64, depending on the board. Counting by the larger size gives
+  // the fewest events that a transfer can take.
+  static constexpr DWORD FIFO_BLOCK = 64;
+
+  DWORD writesAccepted = 0;
+  DWORD writesRefused = 0;
+  DWORD blocksWritten = 0;
+  DWORD readsQueued = 0;
+  DWORD bytesAsked = 0;
+  DWORD underruns = 0;
+};
+
+// The open handle of a raw device with the traffic that went through it. It converts to the handle
+// for the calls that take one; Send, WriteAll and ReadBack take it whole and keep the traffic.
+struct RawChannel {
+  HANDLE handle;
+  Traffic traffic{};
+
+  operator HANDLE() const { return handle; }
+};
 
 // Yields configuration text for the machine's overrides, not a machine: the far end that
 // CallFarEnd dials.
@@ -245,11 +269,29 @@
   return good;
 }
 
+// Issues `write` with `bytes` and adds it to the channel's traffic; false when the driver refused
+// it at once.
+bool Send(RawChannel& channel, Request& write, const Bytes& bytes) {
+  const BOOL at = write.Write(channel, bytes);
+  const DWORD error = GetLastError();
+  // The status tells a refusal whether the driver failed the call itself or completed a request
+  // that it had marked pending.
+  if (write.Done() && write.Status() != STATUS_SUCCESS) {
+    ++channel.traffic.writesRefused;
+    return false;
+  }
+  EXPECT_TRUE(at || error == ERROR_IO_PENDING);
+  ++channel.traffic.writesAccepted;
+  // Rounded up for each write, since no two writes share a block.
+  channel.traffic.blocksWritten +=
+      static_cast<DWORD>((bytes.size() + Traffic::FIFO_BLOCK - 1) / Traffic::FIFO_BLOCK);
+  return true;
+}
+
 // Writes `bytes` and waits for its completion; the request's status.
-NTSTATUS WriteAll(BootedMachine& machine, HANDLE handle, const Bytes& bytes) {
+NTSTATUS WriteAll(BootedMachine& machine, RawChannel& channel, const Bytes& bytes) {
   Request write(static_cast<DWORD>(bytes.size()));
-  const BOOL at = write.Write(handle, bytes);
-  EXPECT_TRUE(at || GetLastError() == ERROR_IO_PENDING);
+  EXPECT_TRUE(Send(channel, write, bytes)) << bytes.size() << " bytes refused";
   EXPECT_TRUE(RunUntil(machine, [&] { return write.Done(); }, 5 * SECOND)) << bytes.size() << " bytes unsent";
   // In inverted mode the driver has to invert the data on its way to the chip, and this shows that
   // it does not do so in the program's own buffer.
@@ -262,12 +304,15 @@
 
 // Reads, queued before `bytes` are injected towards the terminal, each
 // filled completely; true when `bytes` turn up in what was read.
-bool ReadBack(BootedMachine& machine, HANDLE handle, const Bytes& bytes, DWORD readSize, int count) {
+bool ReadBack(BootedMachine& machine, RawChannel& channel, const Bytes& bytes, DWORD readSize, int count) {
   std::vector<std::unique_ptr<Request>> reads;
   for (int i = 0; i < count; ++i) {
     reads.push_back(std::make_unique<Request>(readSize));
-    const BOOL at = reads.back()->Read(handle);
+    const BOOL at = reads.back()->Read(channel);
     EXPECT_TRUE(at || GetLastError() == ERROR_IO_PENDING);
+    ++channel.traffic.readsQueued;
+    // Added before the read ends: each one is expected below to be filled completely.
+    channel.traffic.bytesAsked += readSize;
   }
   // Injected only once the reads are queued, since octets that arrive with no read waiting are
   // dropped. The reads ask for far more than is injected, 12 * 256 = 3072 bytes against 300; the
@@ -297,6 +342,21 @@
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [idle](std::uint8_t octet) { return octet == idle; }));
 }
 
+// Compares B1's counters with the traffic of the channel, once all of its requests are done.
+void ExpectB1CountersMatch(const Counters& counters, const Traffic& traffic) {
+  EXPECT_EQ(counters[TRANSMIT_ERRORS], traffic.underruns);
+  EXPECT_EQ(counters[WRITES_REFUSED], traffic.writesRefused);
+  EXPECT_EQ(counters[READS_REFUSED], 0u);
+  // One event for each block at least; idle fill and a repeated frame come on top.
+  EXPECT_GE(counters[TRANSMIT_READY], traffic.blocksWritten);
+  // At most one run for each request. There may be fewer, since a DPC that is already queued is
+  // not queued a second time.
+  EXPECT_LE(counters[WRITE_DPC_RUNS], traffic.writesAccepted);
+  EXPECT_LE(counters[READ_DPC_RUNS], traffic.readsQueued);
+  // A block may be shared by two reads, so the bytes of all reads are divided together.
+  EXPECT_GE(counters[RECEIVE_EVENTS], traffic.bytesAsked / Traffic::FIFO_BLOCK);
+}
+
 TEST(RawDevices, AConferencingClientSendsAndReadsOnItsB1ChannelInEveryModeAndTheCountersMatch) {
   BootedMachine machine({.overrides = Machine()});
   {
@@ -305,8 +365,8 @@
     machine.InSimulation([&] { Tap(machine).OpenTap(); });
     Client client("conference");
     ntctl::ProcessScope scope(client.Process());
-    HANDLE b1 = OpenDevice("\\\\.\\ZEZE_B1");
-    ASSERT_NE(b1, INVALID_HANDLE_VALUE) << GetLastError();
+    RawChannel b1{OpenDevice("\\\\.\\ZEZE_B1")};
+    ASSERT_NE(b1.handle, INVALID_HANDLE_VALUE) << GetLastError();
     // A channel already held by a raw handle gives ERROR_GEN_FAILURE, unlike one whose data path
     // the driver runs, which gives ERROR_BUSY in the next test.
     EXPECT_EQ(OpenDevice("\\\\.\\ZEZE_B1"), INVALID_HANDLE_VALUE) << "a second open";
@@ -352,11 +412,12 @@
 
     const Bytes repeated = Pattern(2048, 8);
     Request write(2048);
-    write.Write(b1, repeated);
+    ASSERT_TRUE(Send(b1, write, repeated));
     // 2048 bytes need at least 256 ms on the line, so after 50 ms the frame is still going out and
     // the underrun hits it midway.
     machine.Run(50 * MILLISECOND);
     ASSERT_FALSE(write.Done());
+    ++b1.traffic.underruns;
     machine.InSimulation([] {
       (*machine::SimulatedBoards())[0].WithChips(
           [](sim::IsacS&, sim::Hscx& hscx) { hscx.InjectTransmitUnderrun(sim::HscxChannelId::B); });
@@ -368,37 +429,35 @@
 
     // One write goes out, sixteen wait; the next is refused at once.
     std::vector<std::unique_ptr<Request>> queued;
+    std::vector<Bytes> accepted;
     // Write 0 goes out, 1 to 16 fill the queue and 17 is the one too many. No virtual time passes
     // in the loop, so no place comes free meanwhile.
     for (int i = 0; i < 18; ++i) {
+      const Bytes frame = Pattern(10, i);
       queued.push_back(std::make_unique<Request>(10));
-      const BOOL at = queued.back()->Write(b1, Pattern(10, i));
-      if (i < 17) {
-        EXPECT_TRUE(at || GetLastError() == ERROR_IO_PENDING) << i;
-      }
+      const bool taken = Send(b1, *queued.back(), frame);
+      EXPECT_EQ(taken, i < 17) << i;
+      if (taken) accepted.push_back(frame);
     }
     EXPECT_TRUE(queued.back()->Done());
     EXPECT_EQ(queued.back()->Status(), STATUS_UNSUCCESSFUL);
-    // Write 16 is the last one accepted; waiting for it lets the queue drain before the counters
-    // are read.
+    // Write 16 is the last one accepted; waiting for it lets the queue drain before the tap and
+    // the counters are read.
     EXPECT_TRUE(RunUntil(machine, [&] { return queued[16]->Done(); }, 5 * SECOND));
+    for (std::size_t i = 0; i < 17; ++i) {
+      EXPECT_EQ(queued[i]->Status(), STATUS_SUCCESS) << i;
+      EXPECT_EQ(queued[i]->Transferred(), 10u) << i;
+    }
+    machine.Run(100 * MILLISECOND);
+    // Each write has bytes of its own, so a frame lost, swapped or sent twice shows, and so does
+    // the refused one.
+    EXPECT_EQ(TakeGoodTapFrames(machine), accepted);
 
     const Counters counters = ReadCounters();
-    // The single underrun injected above.
-    EXPECT_EQ(counters[TRANSMIT_ERRORS], 1u);
-    EXPECT_EQ(counters[WRITES_REFUSED], 1u);
-    EXPECT_EQ(counters[READS_REFUSED], 0u);
-    // 2 transparent and 4 HDLC writes of whole FIFO loads at least, and 17 small ones.
-    EXPECT_GE(counters[TRANSMIT_READY], (2048u + 512u + 2048u) / 64u + 17u);
+    ExpectB1CountersMatch(counters, b1.traffic);
+    // What holds for this sequence of modes, whatever the amount of traffic.
     EXPECT_GE(counters[WRITE_DPC_RUNS], 3u);
-    // At most one run for each accepted write, 23 in all. There may be fewer, since a DPC that is
-    // already queued is not queued a second time.
-    EXPECT_LE(counters[WRITE_DPC_RUNS], 2u + 4u + 17u);
     EXPECT_GE(counters[READ_DPC_RUNS], 2u);
-    // 12 reads of 256 bytes and 16 of 40.
-    EXPECT_LE(counters[READ_DPC_RUNS], 12u + 16u);
-    // 3072 + 640 bytes in FIFO loads of 64 make at least 58 events.
-    EXPECT_GE(counters[RECEIVE_EVENTS], (12u * 256u + 16u * 40u) / 64u);
     EXPECT_GT(counters[RECEIVE_DROPPED], 0u) << "transparent octets with no read waiting";
     EXPECT_GT(counters[TRANSMIT_WITHOUT_WRITE], 0u) << "idle fill";
     // Elements 9 to 17 belong to B2, which this test never opens.
